The kill test in the device stream board suite ends once the stream is back in Stop. It shows that a killed record's filled buffer goes idle, but not that the stream can recover. A kill that left a buffer unqueued at the next start, or a flag on a record the pool hands out again, would pass unnoticed.

Extend the suite so that a stream whose records were killed, some of its buffers returned filled and the rest still with the DSP, is stopped and started again. It must then have all nine buffers queued and process a new frame. Keep every existing check.

The present kill test fills one buffer before the kill and waits for its frame. It then fills one buffer after the kill and checks that this buffer only goes idle. Finally it walks the stream from Run to Pause, Acquire and Stop, and its last check is that no entry is owned by `MappingOwner::WithDsp`. Nothing in the test starts the stream again.

That ending leaves the more important half of the behaviour unproven. A kill is not the end of a logical stream: the same object goes through Stop and can be started again. `MappingOwner::Idle` is documented as a buffer that the next Stop to Acquire queues anew, so the idle buffer the test produces has a defined future that the test never looks at.

Two faults could hide there. First, a killed buffer could be left in a state that the next start skips, and the stream would then run with fewer than nine buffers. Secondly, the kill flag lives on the command record, and records are pooled. If a killed record came out of the pool with its flag still set, the restarted stream would silently lose the frame that record brings back. With the present test both faults pass, because it stops at Stop.

So I want a second case: start the stream, kill its records, let three buffers come back filled, stop with the other six still queued, start again, and process a frame. The mix matters. The three filled buffers return through the response path while the stream is in Run, whereas the other six are given back only as the stream is taken down. A restart has to recover both groups.

The fixture needs some reshaping first. `StartStream` builds the stream and its chain and, in the same body, walks from Stop to Run. Calling it twice would build a second stream, which is not a restart. I split the walk out as `RunStream`, which `StartStream` calls after `AddAlgorithmChain`. The checks on the way up stay as they are, including the wait for nine queued buffers, and the restart now gets them too.

The walk down becomes `StopStream`, which keeps the check that no entry is with the DSP afterwards. Both tests need that sequence, and a stop that leaves a buffer behind should fail in either of them.

The wait around a processed frame is subtle enough that I do not want two copies. The worker can queue the buffer on a new record before the old record is free, so the frame count, the board's queue and the busy record count all have to settle. `ProcessOneFrame` carries that comment and that wait, and it compares against the frame count at its own start instead of the literal 1. In the existing test I follow it with `ASSERT_EQ(frames_.load(), 1)`, so the absolute value is still pinned.

`ReturnKilledBuffer` does the same for the other outcome. It records the busy, free, idle, queued and frame counts, fills one buffer, waits until one record fewer is busy, and then checks that one more record is free, one more entry is idle, the board holds one buffer fewer, the processing queue is empty and the frame count has not moved. The existing test keeps its absolute checks of one idle entry and eight queued buffers, so it becomes no weaker.

An alternative would be to append the restart to the existing test. I prefer a separate case, because that test also holds extra records of its own to show which ones a kill flags, and those shift the busy count. A fresh stream keeps the arithmetic plain: a failure in the new case then points at the restart and not at the selection of records.

Here are the values for the new case, supposing the nine buffer records are the only busy ones. After the start the busy count is 9, the board holds 9 buffers and no entry is idle. After the kill and three fills, the busy count is 6, the board holds 6 and three entries are idle, with `frames_` still 0. After the stop the busy count has to reach 0. After the restart it is 9 again, nine entries are with the DSP and none is idle. One more fill takes `frames_` to 1.

The existing test gives the same values as before. Its first fill takes `frames_` from 0 to 1, and the killed fill leaves it at 1, with one idle entry and eight buffers on the board. The present lines and the helper versions differ only in where the numbers are read.

I express the record count after the stop as `busyRunning - 9` instead of 0, so the test does not depend on the pool having no other busy record. That count is also waited for instead of read at once: the response thread probably marks a buffer idle before it frees the record, so an immediate read could catch the last record still busy. Waiting here also means that the busy count read after the restart is not disturbed by a late free from the first run.

The frame after the restart is what tests the flag. The killed records are back in the pool by then, so at least some of the nine new ones are probably the same objects. If a flag survived, the filled buffer would go idle, `frames_` would stay at 0, and the wait in `ProcessOneFrame` would fail. I check `frames_` for 0 just before the restart as well, so that the final 1 can only come from the restarted stream.

Because the helpers contain `ASSERT_` macros, a fatal failure inside one returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and I put the existing `StartStream()` call under it too, since everything after that call dereferences `stream_`. Inside `StartStream` the call to `RunStream` is the last statement, so it needs no guard of its own.

The comment at the top of the file says what the suite covers, so it should mention the next start as well. The device configuration test has nothing to do with this and stays as it is. No product code is involved: the new case expects only what the stream's documented owner states and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The board's own services against the simulated board's firmware: a stream on the device's own
 // queue whose outstanding records are killed, so that a filled buffer they bring back only returns
-// to the pool; and the device configuration record with the EEPROM the board carries.
+// to the pool, and which has all its buffers and its frames again at its next start; and the device
+// configuration record with the EEPROM the board carries.
 #include "CountingStep.h"
 #include "DspCommandFixture.h"
 #include "FakePhysicalStream.h"
@@ -60,6 +61,12 @@
         ASSERT_TRUE(list.Append(step_));
         ASSERT_TRUE(list.Append(&sink_));
         ASSERT_EQ(stream_->AddAlgorithmChain(&list), STATUS_SUCCESS);
+        RunStream();
+    }
+
+    // The stream from Stop to Run, its nine buffers queued to the DSP on the way.
+    void RunStream()
+    {
         ASSERT_EQ(stream_->StreamFromStopToAcquire(), STATUS_SUCCESS);
         ASSERT_TRUE(stream_->IsDspStreamCreated());
         ASSERT_TRUE(tracetest::WaitUntil([&] { return Queued() == 9; }));
@@ -74,6 +81,46 @@
         return stream ? stream->queued.size() : 0;
     }
 
+    // The stream from Run down to Stop, which leaves no buffer with the DSP.
+    void StopStream()
+    {
+        ASSERT_EQ(stream_->StreamFromRunToPause(), STATUS_SUCCESS);
+        ASSERT_EQ(stream_->StreamFromPauseToAcquire(), STATUS_SUCCESS);
+        ASSERT_EQ(stream_->StreamFromAcquireToStop(), STATUS_SUCCESS);
+        EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::WithDsp), 0u);
+    }
+
+    // A filled buffer of the running stream is processed: the stream's frames count. Its record
+    // goes back to the pool only after the frame is handed on, so the worker may have queued the
+    // buffer again on a new record before the old one is free: wait for both.
+    void ProcessOneFrame()
+    {
+        const int framesBefore = frames_.load();
+        const ULONG busy = device_->GetBusyCommandHandlerCount();
+        ASSERT_TRUE(board_->Commands().FillQueuedBuffer(stream_->GetDspStreamHandle()).has_value());
+        ASSERT_TRUE(tracetest::WaitUntil([&] {
+            return frames_.load() == framesBefore + 1 && Queued() == 9 && device_->GetBusyCommandHandlerCount() == busy;
+        }));
+    }
+
+    // A filled buffer of a killed record is not a frame of the stream: nothing queued, nothing
+    // processed, the record back in the pool and the buffer only idle again.
+    void ReturnKilledBuffer()
+    {
+        const int framesBefore = frames_.load();
+        const size_t queued = Queued();
+        const ULONG idle = stream_->CountEntriesOwnedBy(MappingOwner::Idle);
+        const ULONG busy = device_->GetBusyCommandHandlerCount();
+        const ULONG free = device_->GetFreeCommandHandlerCount();
+        ASSERT_TRUE(board_->Commands().FillQueuedBuffer(stream_->GetDspStreamHandle()).has_value());
+        ASSERT_TRUE(tracetest::WaitUntil([&] { return device_->GetBusyCommandHandlerCount() == busy - 1; }));
+        EXPECT_EQ(device_->GetFreeCommandHandlerCount(), free + 1);
+        EXPECT_EQ(device_->GetVideoStreamProcessorQueue()->GetQueuedCount(), 0u);
+        EXPECT_EQ(frames_.load(), framesBefore);
+        EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::Idle), idle + 1);
+        EXPECT_EQ(Queued(), queued - 1);
+    }
+
     std::unique_ptr<FakePhysicalStream> stream_;
     std::atomic<int> live_{0};
     std::atomic<int> frames_{0};
@@ -83,17 +130,10 @@
 
 TEST_F(DeviceStreamBoardTest, AKilledRecordsFilledBufferGoesBackToThePoolAndNeverToTheStream)
 {
-    StartStream();
-    // Nine records out, one with each buffer the DSP holds.
-    const ULONG busyRunning = device_->GetBusyCommandHandlerCount();
-    // A filled buffer before the kill is processed: the stream's frames count. Its record goes
-    // back to the pool only after the frame is handed on, so the worker may have queued the
-    // buffer again on a new record before the old one is free: wait for both.
-    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(stream_->GetDspStreamHandle()).has_value());
-    ASSERT_TRUE(tracetest::WaitUntil([&] {
-        return frames_.load() == 1 && Queued() == 9 && device_->GetBusyCommandHandlerCount() == busyRunning;
-    }));
-    const int framesBefore = frames_.load();
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    // A filled buffer before the kill is processed.
+    ASSERT_NO_FATAL_FAILURE(ProcessOneFrame());
+    ASSERT_EQ(frames_.load(), 1);
 
     // Records of another stream, and a free record that once named this one, keep no flag.
     const LogicalStreamHandle handle = stream_->GetHandle();
@@ -109,21 +149,37 @@
     EXPECT_FALSE(other->IsKilled());
     EXPECT_FALSE(freed->IsKilled());
 
-    const ULONG busy = device_->GetBusyCommandHandlerCount();
-    const ULONG free = device_->GetFreeCommandHandlerCount();
-    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(stream_->GetDspStreamHandle()).has_value());
-    ASSERT_TRUE(tracetest::WaitUntil([&] { return device_->GetBusyCommandHandlerCount() == busy - 1; }));
-    EXPECT_EQ(device_->GetFreeCommandHandlerCount(), free + 1);
-    // Not a frame of the stream: nothing queued, nothing processed, the buffer only idle again.
-    EXPECT_EQ(device_->GetVideoStreamProcessorQueue()->GetQueuedCount(), 0u);
-    EXPECT_EQ(frames_.load(), framesBefore);
+    ASSERT_NO_FATAL_FAILURE(ReturnKilledBuffer());
     EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::Idle), 1u);
     EXPECT_EQ(Queued(), 8u);
 
-    ASSERT_EQ(stream_->StreamFromRunToPause(), STATUS_SUCCESS);
-    ASSERT_EQ(stream_->StreamFromPauseToAcquire(), STATUS_SUCCESS);
-    ASSERT_EQ(stream_->StreamFromAcquireToStop(), STATUS_SUCCESS);
-    EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::WithDsp), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopStream());
+}
+
+TEST_F(DeviceStreamBoardTest, AStreamStartedAgainAfterAKillHasAllItsBuffersAndItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    // Nine records out, one with each buffer the DSP holds.
+    const ULONG busyRunning = device_->GetBusyCommandHandlerCount();
+    device_->KillStreamsPendingCommands(stream_->GetHandle());
+    // Three buffers come back filled; the other six stay with the DSP until the stop.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReturnKilledBuffer());
+    EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::Idle), 3u);
+    EXPECT_EQ(Queued(), 6u);
+    ASSERT_NO_FATAL_FAILURE(StopStream());
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return device_->GetBusyCommandHandlerCount() == busyRunning - 9; }));
+    EXPECT_EQ(frames_.load(), 0);
+
+    // Both kinds of buffer are queued anew.
+    ASSERT_NO_FATAL_FAILURE(RunStream());
+    EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::WithDsp), 9u);
+    EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::Idle), 0u);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), busyRunning);
+    // The kill does not outlive its records' return to the pool: a filled buffer is a frame again.
+    ASSERT_NO_FATAL_FAILURE(ProcessOneFrame());
+    EXPECT_EQ(frames_.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopStream());
 }
 
 TEST_F(DeviceStreamBoardTest, TheDeviceConfigurationCarriesTheBoardsEeprom)
